When a request to an other-OS scan server breaks off, because sending fails, the wait for the reply runs out, or the reply is not a whole package of that request, `CVglwClient::IO` returns the error but keeps the connection open. The next request can then read the late or leftover bytes of the previous one and take them for its own answer. After such a failure the client should be unconnected, so that `Connected()` is false and further requests give 10057 until a new connection is made. A nonzero Result from the server, or a call refused for its arguments, must leave the connection open. Returned codes stay as they are.

`IO` sends one package and, when `waitReply` is 1, reads one reply from the same TCP stream. That only works while both ends agree on where a package starts. Today each failure path in `IO` simply returns a code: `sent.code()`, `set.code()`, or whatever `ReadReply` gives. None of them touches `m_socket`, so the stream stays in use even when its position is no longer known.

The time-out is the worst case. Suppose a request with code 0x30500 and a 4-byte block gets no answer in time, and `IO` returns 10060. The server then finishes and sends its reply: the right CheckID, Command 0x30500, TotalSize 32. If the caller now sends a second request with the same code and size, `ReadReply` finds that late reply first. Every check passes, and the caller's block is filled with the answer to the earlier request. Nothing signals an error, and each later answer can be one step behind.

A reply that is refused causes a different kind of damage. With a 4-byte block, `limit` is 32. A reply with TotalSize 40 is turned away with 10054 after its 28 header bytes were read, which leaves 12 payload bytes in the stream. The next call reads those 12 bytes plus the first 16 of the following reply as a header. The CheckID almost certainly fails to match, so that call also gets 10054, although its own reply was good. The connection does not recover by itself.

A failed send has the same effect in the other direction. `sendAll` may have written part of the package before it failed, and the server would then probably take the start of the next request as the rest of the block. If `setReceiveTimeout` fails, the request has already gone out and its reply is never read. So any failure after the sending begins should end the connection.

The obstacle is that `ReadReply` returns a single `DWORD` for two different things: the server's Result and the errors of reading. A server may legitimately answer with Result 10060 or 10054, and such an answer arrives in a complete package that leaves the stream in order. If `IO` decided by comparing the returned number with Winsock codes, it would drop healthy connections. If it dropped on every nonzero number, an ordinary refusal by the server would cost a reconnect.

I therefore move the reading into an internal `ReadPackage` that returns `Expected<DWORD>`: the value is the reply's Result, and the failure is a broken read or a refused header. `Expected` is already the result type of the socket layer, so no new type is needed. `ReadReply` keeps its signature and becomes a thin wrapper that merges the two sides back into one number. The fuzzer calls it directly, and it gets the same codes and the same treatment of its buffer as before.

The sending half moves into a helper as well, `Exchange`, which takes the socket, the request and the reply time-out. It is a free function because the class declaration does not have to change for it. Its gain is that all three kinds of failure come out through one `Expected<DWORD>`, so `IO` needs just one place that closes the socket. Repeating the close at each early return would also work, but a later return could easily miss it.

I considered resynchronising instead of closing. An oversized reply could be drained, because its header says how much follows, but a header with a wrong CheckID gives no length worth trusting. After a time-out the late reply may come at any moment or not at all, and the package has no sequence number that would tell it apart from the answer to a newer request with the same code. Closing is the one treatment that is right for all of these cases, and it also fits the 10054 that the caller already receives for a malformed reply.

The argument checks stay in `IO`, ahead of the exchange. A block above the size bound, or a null `buffer` with a nonzero `size`, still returns `kInvalidParameter` before anything is sent, so the stream is untouched and the connection stays open. A request with `waitReply` other than 1 still returns 0 once it is sent, and it closes the socket only if the sending fails.

With the new code, the first example runs like this: the first call returns 10060 as before, but the socket is closed, so the late reply has nowhere to land. `Connected()` is false, and a second call returns 10057 from the check at the top of `IO`. In the second example the first call still returns 10054, and the 12 leftover bytes go away with the connection. When a complete reply carries Result 10060, the call returns 10060 and the connection stays usable. The number is the same as for a time-out, but `Connected()` now tells the two apart.

The caller notices one thing: after a failed exchange it must connect again. The server connection in the information hub already calls `InitSocketTCP` with a host and port, so it has the means to do so. Whether it retries by itself when a request returns 10060 or 10054, or expects to go on with the same client, still has to be checked. Even where it does not retry, a clear 10057 is better than an answer that belongs to another request.

Tests should use a small local server. One case lets the wait run out, sends the reply late, and expects 10060, then `Connected()` false and 10057. Another answers with TotalSize one above the limit and expects 10054 and a closed client. A third sends a complete reply with Result 10060 and expects a second request on the same connection to succeed, which guards the distinction that matters most. A fourth passes a null block with a nonzero size and expects the connection to survive. For `ReadReply` over memory, a reply cut short should still give 10054 and leave the block unchanged.

@@ -11,10 +11,12 @@
 namespace {
 
 // Sends framed requests to a server over one TCP connection and reads the framed replies.
-// InitSocketTCP must succeed before IO can work; IO joins header and block into one package, sends
-// it and, when a reply is wanted, wraps the socket in a SocketSource for ReadReply. ReadReply
-// knows only the ByteSource interface, so its checks run the same on bytes from a socket or from
-// memory. The SPX and IPX calls return fixed failures.
+// InitSocketTCP must succeed before IO can work; IO checks its arguments and leaves the rest to
+// Exchange, which joins header and block into one package, sends it and, when a reply is wanted,
+// wraps the socket in a SocketSource for ReadPackage. ReadPackage knows only the ByteSource
+// interface, so its checks run the same on bytes from a socket or, through ReadReply, from memory.
+// When an exchange breaks off, nobody knows where the next package starts in the stream, so IO
+// drops the connection. The SPX and IPX calls return fixed failures.
 class SocketSource final : public ByteSource {
  public:
   explicit SocketSource(Socket& socket) : m_socket(socket) {}
@@ -41,18 +43,19 @@
   return err::kSuccess;
 }
 
-}  // namespace
-
-DWORD ReadReply(ByteSource& source, DWORD code, BYTE* buffer, DWORD size) {
+// Reads the reply to request `code` into the front of buffer[0, size). The value is the Result of
+// a whole reply, which may be any number, Winsock ones included; a failure means that the reply
+// was not read to its end or was refused, so the source is not at the start of a package.
+Expected<DWORD> ReadPackage(ByteSource& source, DWORD code, BYTE* buffer, DWORD size) {
   PackageHeader header{};
   if (const DWORD read = ReadExactly(source, &header, sizeof(header)); read != err::kSuccess)
-    return read;
+    return fail(read);
   // Added in 64 bits: with a size of 0xFFFFFFF0 a 32-bit sum would wrap to 12 and turn good
   // replies away.
   const std::uint64_t limit = std::uint64_t{kHeaderSize} + size;
   if (header.CheckID != kCheckId || header.Command != code || header.TotalSize < kHeaderSize ||
       header.TotalSize > limit || header.TotalSize > kMaxPackageSize) {
-    return err::kWsaConnReset;
+    return fail(err::kWsaConnReset);
   }
   const DWORD payload = header.TotalSize - kHeaderSize;
   // Leaves before the copy because buffer may be null here: IO accepts a null block when size is
@@ -61,9 +64,36 @@
   // Read into a copy, so that a reply cut short leaves the caller's block as it was.
   std::vector<BYTE> bytes(payload);
   if (const DWORD read = ReadExactly(source, bytes.data(), payload); read != err::kSuccess)
-    return read;
+    return fail(read);
   std::memcpy(buffer, bytes.data(), payload);
   return header.Result;
+}
+
+// Sends one request package and, when `waitReply` is 1, reads its reply over the block. The value
+// is the reply's Result, or 0 when no reply is wanted; a failure means that the exchange broke off
+// and the socket must not carry another one. The caller has checked `buffer` and `size`.
+Expected<DWORD> Exchange(Socket& socket, DWORD code, BYTE* buffer, DWORD size, DWORD waitReply,
+                         DWORD replyTimeoutMs) {
+  std::vector<BYTE> package(kHeaderSize + size);
+  PackageHeader header{kCheckId, code, 0, 0, kHeaderSize + size, 0, 0};
+  std::memcpy(package.data(), &header, sizeof(header));
+  if (size != 0) std::memcpy(package.data() + kHeaderSize, buffer, size);
+  // A failed send may have put part of the package on the wire.
+  if (auto sent = socket.sendAll(package.data(), package.size()); !sent) return fail(sent.code());
+  if (waitReply != 1) return err::kSuccess;
+  // The request is out by now, so a failure here leaves its reply unread.
+  if (auto set = socket.setReceiveTimeout(replyTimeoutMs); !set) return fail(set.code());
+  SocketSource source(socket);
+  return ReadPackage(source, code, buffer, size);
+}
+
+}  // namespace
+
+// One number for both sides, as the kit's users expect it; IO needs them apart and so goes to
+// ReadPackage through Exchange.
+DWORD ReadReply(ByteSource& source, DWORD code, BYTE* buffer, DWORD size) {
+  const Expected<DWORD> reply = ReadPackage(source, code, buffer, size);
+  return reply ? *reply : reply.code();
 }
 
 // Drops the old connection first, so a call with bad arguments also leaves the client unconnected.
@@ -98,21 +128,23 @@
   return false;
 }
 
+// A call refused for its arguments has sent nothing and keeps the connection, and so does a whole
+// reply with a nonzero Result. Only an exchange that broke off closes it; the user then connects
+// again with InitSocketTCP.
 DWORD CVglwClient::IO(DWORD code, BYTE* buffer, DWORD size, DWORD waitReply) {
   if (!m_socket.valid()) return err::kWsaNotConn;
   // Bounding size first keeps kHeaderSize + size from wrapping; the largest block is 8388608 - 28
   // = 8388580 bytes.
   if (size > kMaxPackageSize - kHeaderSize || (size != 0 && buffer == nullptr))
     return err::kInvalidParameter;
-  std::vector<BYTE> package(kHeaderSize + size);
-  PackageHeader header{kCheckId, code, 0, 0, kHeaderSize + size, 0, 0};
-  std::memcpy(package.data(), &header, sizeof(header));
-  if (size != 0) std::memcpy(package.data() + kHeaderSize, buffer, size);
-  if (auto sent = m_socket.sendAll(package.data(), package.size()); !sent) return sent.code();
-  if (waitReply != 1) return err::kSuccess;
-  if (auto set = m_socket.setReceiveTimeout(m_replyTimeoutMs); !set) return set.code();
-  SocketSource source(m_socket);
-  return ReadReply(source, code, buffer, size);
+  const auto result = Exchange(m_socket, code, buffer, size, waitReply, m_replyTimeoutMs);
+  if (!result) {
+    // A late reply carries no mark that tells it from the answer to a newer request with the same
+    // code, so the old stream cannot be used again.
+    (void)m_socket.close();
+    return result.code();
+  }
+  return *result;
 }
 
 DWORD CVglwBaseSocket::PassiveSocket(const char*, BYTE* ipxAddress) {
